The sign-update command reads a secret key file in two forms, base64 text or the raw 64 key bytes, but the tests here write secret keys only as base64. A break in the raw form would go unnoticed.

Please cover raw key files: a good one signs update 26, while raw content of 32 or 63 bytes and a raw key with a damaged public half are refused with code 2 and leave no signature. Also, the case that passes the public key as the secret key should use an owner-only file, so that it tests the key's content.

The header of the update signature module says that a secret key file holds the 64-byte libsodium key as standard base64 text and that the raw 64 bytes are accepted too. The tests for the command-line tool follow only the first half of that sentence. The opening comment says that the secret half is stored as base64, and the damaged key is written with `damaged.toBase64() + '\n'`. A maker who keeps the key as a plain binary file relies on a path that these tests never run.

This matters because the two forms meet the reading code differently. A base64 key file is 88 characters plus a line end, 89 bytes in all, and has to be decoded. A raw file is exactly 64 bytes, and any byte value may occur in it, including zero bytes, line ends and bytes that are not valid text. Code that treats the file as text can work for the first form and fail for the second, so the built program needs a run with the second.

The first thing to pin down is success. I write `keys.secretKey` unchanged to `raw.key`, sign `update` as number 26, and expect exit code 0 and the update path plus `.sig` on stdout. Then I decode the signature file and verify it with `keys.publicKey`. Number 26 must verify and number 25 must not, because the header says that the published name of the update is part of the signed message. I also check the signature against the public key of a freshly generated pair, which must fail, so the test shows that the tool signs with the key in the raw file.

Before running the tool, that test asserts that the file has `kUpdateSecretKeyBytes` bytes. It is a check on the test itself. If someone later adds a line end when writing the file, the content has 65 bytes and is no longer the documented raw form. The assertion then stops the test at the cause instead of leaving a puzzling exit code.

The second thing to pin down is where the raw form ends. Raw bytes carry no marker, so their length is the natural way to recognise them. I choose three contents: the 32-byte public key, the first 32 bytes of the secret key, and the secret key without its last byte, which leaves 63. The first two are plausible mistakes, namely the wrong file and the private half alone, and the third is a truncated copy. For all three I expect code 2, a message on stderr and no signature file.

None of those contents can pass as base64 by accident. Even if all 63 bytes happened to be base64 characters, they would decode to at most 47 bytes, and 32 characters would give 24. Both are short of the 64 bytes a secret key needs, so the expectation holds for any random key pair. I leave out 65 bytes on purpose, because the header does not say whether a line end after a raw key is tolerated, and a test should not decide that.

Permissions need care in all of this. The tool refuses a key file that group or others can read, and its message names `chmod 600`. A file created by `writeFile` gets the default permissions of the process, which under a common umask of 022 means mode 644. A refused raw key written that way would prove nothing about its content, and a good raw key would be refused as well. So I want a helper, `writeKeyFile`, that writes the content and then sets owner read and write only.

The same weakness is already present in `BadUseWritesNothing`. It writes `public.key` with plain `writeFile`, then passes that file as the secret key and expects code 2. With mode 644 the permission refusal alone is enough to give code 2, so the case could pass even if the tool accepted a public key. Written through `writeKeyFile`, the file has mode 600 and holds 44 base64 characters that decode to 32 bytes. The refusal then has to come from the content, which is what the case is meant to show.

`writeKeyFile` contains an ASSERT, and an ASSERT inside a void helper ends only that helper. `writeFile` already has this property, and its comment says so. I therefore wrap every call to the new helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the file cannot be written or restricted. Otherwise the tool would run against a missing or readable file, and a second, misleading failure would follow the real one.

The damaged key is the third case that should exist in both forms. Today the test flips the lowest bit of byte 40, which lies in the public half, writes the key as base64 and expects code 2 with a message containing "does not verify". I put the base64 text and the raw bytes of that damaged key in an array and run the same checks on each. The raw file still has 64 bytes, so its size is right and the mismatch between the halves is the only thing left to refuse. The message check keeps that refusal apart from the permission one.

I do not repeat the loop over `ReadGroup` and `ReadOther` for the raw form. Those runs are about the mode of the file, and the tool probably looks at it without regard to the content. Doubling them would add two program runs for little gain. If the order of the two checks ever matters, the loop can be extended in the same way as the damaged case.

A parameterised fixture would be another way to run everything in both forms. I decide against it because most of the cases, such as a missing number or a missing update file, do not depend on the key's form, and parameterising would also change the names of the existing tests. A small fixture method, `signArgs`, is enough. It returns the arguments that sign `update` as 26 with a given key file, and the existing `sign` list has exactly that shape, so it can use the method too.

Each test gets its own temporary folder, so the signing test starts without a signature file, and the refusal tests can check for its absence after every run. I avoid signing the same update twice successfully in one test, because whether the tool replaces an existing `.sig` is a separate question that these cases should not depend on.

One point still has to be checked in the reading code. A random raw key can begin or end with a byte that looks like a blank. If the code trimmed the content before comparing its length, such a key would be refused now and then. The header promises that raw 64 bytes are accepted without exception, so the test is right to use an unfiltered random key, and an occasional failure there would point to a real fault in the program.

@@ -4,7 +4,9 @@
  * folder holding a newly generated key pair, with the secret half stored there as base64 and
  * owner-only permissions, and a small shell script standing as update 26. The tests check several
  * things. A written ".sig" file verifies only for its own number under the matching public key.
- * Bad arguments, keys others can read and damaged keys end with code 2 and write nothing. keygen
+ * The secret key file may hold base64 text or the 64 raw key bytes, and both forms are tried. Bad
+ * arguments, keys others can read, keys of another size and damaged keys end with code 2 and
+ * write nothing. keygen
  * writes a working pair and never overwrites an existing key.
  */
 #include "support/built_programs.h"
@@ -28,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a key file that only its owner can read and write (mode 600), so that a refusal of it
+// comes from its content and not from its permissions. Call it inside ASSERT_NO_FATAL_FAILURE to
+// end the calling test when it fails.
+void writeKeyFile(const QString& path, const QByteArray& content) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 class SignUpdateCli : public ::testing::Test {
@@ -49,6 +59,12 @@
         update = dir.filePath(QStringLiteral("Data26.exe"));
         writeFile(update, QByteArray("#!/bin/sh\necho update\n"));
     }
+    // The arguments that sign `update` as number 26 with the given secret key file.
+    QStringList signArgs(const QString& secretKeyFile) const {
+        return {QStringLiteral("sign-update"), QStringLiteral("--secret-key"), secretKeyFile,
+                QStringLiteral("--number"),    QStringLiteral("26"),           update};
+    }
+
     QTemporaryDir dir;
     UpdateKeyPair keys;
     QString keyFile;
@@ -71,9 +87,49 @@
     EXPECT_FALSE(verifyUpdate(keys.publicKey, 25, "#!/bin/sh\necho update\n", signature.value));
 }
 
-// A public key file is written so that one case can pass it where the secret key belongs.
+// A secret key file may also hold the 64 key bytes as they are, with no base64 and no line end.
+// The signature made with it belongs to this key pair and to number 26.
+TEST_F(SignUpdateCli, SignsWithARawSecretKeyFile) {
+    const QString rawFile = dir.filePath(QStringLiteral("raw.key"));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(rawFile, keys.secretKey));
+    // Nothing but the key is in the file, so the tool really reads the raw form here.
+    ASSERT_EQ(QFileInfo(rawFile).size(), kUpdateSecretKeyBytes);
+    const CliRun r = runCli(signArgs(rawFile));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, update + QStringLiteral(".sig\n"));
+    QFile sigFile(update + QStringLiteral(".sig"));
+    ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
+    const Result<QByteArray> signature = decodeUpdateSignature(sigFile.readAll());
+    ASSERT_TRUE(signature.ok());
+    const QByteArray bytes("#!/bin/sh\necho update\n");
+    EXPECT_TRUE(verifyUpdate(keys.publicKey, 26, bytes, signature.value));
+    EXPECT_FALSE(verifyUpdate(keys.publicKey, 25, bytes, signature.value));
+    EXPECT_FALSE(verifyUpdate(generateUpdateKeyPair().publicKey, 26, bytes, signature.value));
+}
+
+// Raw bytes are a secret key only at its full size of 64 bytes.
+TEST_F(SignUpdateCli, RefusesRawKeysOfAnotherSize) {
+    const QString rawFile = dir.filePath(QStringLiteral("raw.key"));
+    // The cases are: the raw public key, the private half alone, and a key missing its last byte.
+    const QByteArray cases[] = {
+        keys.publicKey,
+        keys.secretKey.left(kUpdateSecretKeyBytes / 2),
+        keys.secretKey.left(kUpdateSecretKeyBytes - 1),
+    };
+    for (const QByteArray& content : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(rawFile, content));
+        const CliRun r = runCli(signArgs(rawFile));
+        EXPECT_EQ(r.exitCode, 2) << content.size() << " bytes";
+        EXPECT_FALSE(r.err.isEmpty()) << content.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(update + QStringLiteral(".sig")));
+    }
+}
+
+// A public key file is written so that one case can pass it where the secret key belongs. It is
+// owner-only, so its permissions give no reason to refuse it.
 TEST_F(SignUpdateCli, BadUseWritesNothing) {
-    writeFile(dir.filePath(QStringLiteral("public.key")), keys.publicKey.toBase64());
+    ASSERT_NO_FATAL_FAILURE(
+        writeKeyFile(dir.filePath(QStringLiteral("public.key")), keys.publicKey.toBase64()));
     // The cases are: no --number, number 0, the public key given as --secret-key, and an update
     // file that does not exist. Each must end with code 2 and a message on stderr.
     const QStringList cases[] = {
@@ -96,8 +152,7 @@
 }
 
 TEST_F(SignUpdateCli, RefusesAKeyOthersCanReadAndAKeyWhosePublicHalfDoesNotMatch) {
-    const QStringList sign = {QStringLiteral("sign-update"), QStringLiteral("--secret-key"), keyFile,
-                              QStringLiteral("--number"),    QStringLiteral("26"),           update};
+    const QStringList sign = signArgs(keyFile);
     // Group-readable first, then world-readable. Each run must be refused with a message naming
     // chmod 600, and no signature is left behind.
     for (const QFileDevice::Permissions extra : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
@@ -111,16 +166,19 @@
     // verifies.
     QByteArray damaged = keys.secretKey;
     damaged[40] = char(damaged[40] ^ 0x01);
-    writeFile(keyFile, damaged.toBase64() + '\n');
-    // Restored to owner-only so the permission check passes and the refusal can only come from the
-    // key check.
-    ASSERT_TRUE(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const CliRun r = runCli(sign);
-    EXPECT_EQ(r.exitCode, 2);
-    // The message must say the key does not verify, which tells this refusal apart from the
-    // permission refusal above.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("does not verify"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(update + QStringLiteral(".sig")));
+    // The damaged key is tried as base64 text and as raw bytes.
+    const QByteArray forms[] = {damaged.toBase64() + '\n', damaged};
+    for (const QByteArray& content : forms) {
+        // Restored to owner-only so the permission check passes and the refusal can only come from
+        // the key check.
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(keyFile, content));
+        const CliRun r = runCli(sign);
+        EXPECT_EQ(r.exitCode, 2) << content.size() << " bytes";
+        // The message must say the key does not verify, which tells this refusal apart from the
+        // permission refusal above.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("does not verify"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(update + QStringLiteral(".sig")));
+    }
 }
 
 TEST_F(SignUpdateCli, KeygenWritesAPairThatSignsAndVerifies) {
